In the report grid view, the current cell can only move down a long template one block at a time. Page Up and Page Down scroll the viewport but leave the current cell behind, and Ctrl+Home and Ctrl+End act just like Home and End. Plain Page Up and Page Down should instead move the current cell by about one viewport height, always leaving the current block, and stop at the first or last row. Ctrl+Home and Ctrl+End should go to the grid's first and last cell. Other modifiers with the page keys should behave as today.

The switch in keyPressEvent knows the four arrow keys, Home and End, and its default branch passes everything else to QAbstractScrollArea::keyPressEvent. Page Up and Page Down therefore reach the base class, which moves the vertical scroll bar by a page step and knows nothing about row_ or column_. After a few presses the current cell is out of sight, and the next arrow key calls set_current_cell next to the old position, so the view probably jumps back. Home and End never look at the modifiers, so Ctrl+Home only goes to column 1 of the same row.

What I want is a current cell that travels with the page keys. The distance should be the viewport height converted to grid units, because row_y_ is in grid units and pixels_per_unit already gives the scale. That makes the step follow the zoom without extra work: a smaller zoom shows more rows, so a page covers more of them. A fixed number of rows would be simpler, but it would be wrong as soon as the zoom or the row heights change.

The lookup from a position to a row already exists as the lambda inside cell_at. It returns 0 for a value before the grid or at or past its far edge, and otherwise the 1-based cell found by upper_bound. I could call cell_at itself with a viewport point a page away, but it needs an x inside the grid as well, and it returns an empty point for both ends of the grid. Moving the lambda unchanged into the anonymous namespace as cell_index lets cell_at and the paging share one rule. The header does not have to change either, since the functions take the edge list as a parameter.

On top of that, page_row starts from the top edge of the current block, adds a signed distance and asks cell_index for the row there. A result of 0 means the position lies outside the grid, so it becomes row 1 when going up and the last row when going down. Otherwise the result is forced past the current block: at most top() - 1 going up, and at least bottom() + 1 going down. Without that limit, a row or merged block taller than the viewport would hold the cell in place, because the target would still lie inside the same block.

A numeric example makes this concrete. At 96 dpi and 100 % a unit is about 0.378 px, so a viewport 400 px high covers about 1058 units. Take 40 rows of 60 units with the current cell in row 1. Today Page Down leaves it in row 1 and only scrolls. With the new step the target position is about 1058, which lies between the edges 1020 and 1080, so the cell moves to row 18. The next press aims at about 2078 and gives row 35, and the third aims beyond 2400 and gives row 40. Page Up from row 40 aims at about 1282 and gives row 22.

Merges need one more look. If rows 1 to 30 form one block in the current column, the target of about 1058 is still row 18, so the lower limit turns it into row 31. If the target falls into the middle of another block, set_current_cell should settle on that block's top-left cell, as the comment beside the Key_Left case says it does. When the current block already reaches the last row, bottom() + 1 can be one past the grid. I rely on set_current_cell to pull that back, because the declaration promises that the position is kept inside the grid.

The sign of the distance selects the direction, so it must not be zero. A viewport collapsed to height 0 would give exactly that, and Page Up would then take the downward branch. Counting at least one pixel of height avoids this.

For modifiers I stay narrow. The page keys take the new path only when no modifier other than the keypad one is held, so a numeric keypad still works. Ctrl+Page Down and similar combinations keep going to the base class, which matters because an enclosing tab widget may use them. Ctrl on Home and End changes only the row passed to set_current_cell: 1 for Home and row_count() for End. Home and End without Ctrl pass the same arguments as today.

There is one trade-off: plain Page Down no longer scrolls slowly through a block taller than the viewport; it leaves the block, as the Down key does. The scroll bar still reaches the rest of such a block, and I find a consistent current cell more useful in a designer that works on that cell.

Tests should pin down the row sequence for uniform rows, a stop at both ends, a block taller than the viewport, and the corners reached with Ctrl+Home and Ctrl+End. They should also check that Ctrl+Page Down leaves the current cell alone. The existing cell_at check on the point inside cell_rect(5, 3) covers the moved lookup, since its conditions stay the same. The comments that list the moving keys and describe which keys are accepted need to be updated too.

@@ -1,6 +1,7 @@
 /*
- * Draws a ReportGrid in a scrolling viewport and keeps a current cell that the mouse and arrow
- * keys move. Each time the grid emits changed, grid_changed rebuilds the cached merged blocks and
+ * Draws a ReportGrid in a scrolling viewport and keeps a current cell that the mouse and the
+ * arrow, Home, End, Page Up and Page Down keys move.
+ * Each time the grid emits changed, grid_changed rebuilds the cached merged blocks and
  * the running edge lists column_x_ and row_y_, which are in grid units. Geometry, hit tests and
  * the scroll range all read these caches, scaled by pixels_per_unit and shifted by origin.
  * Painting scales the painter so the shared renderer works in grid units, then draws the current
@@ -24,6 +25,28 @@
 namespace {
 constexpr int kMargin = 4;         // pixels around the grid, so its outer lines show
 constexpr int kCursorPen = 2;      // the current cell's frame
+
+// The 1-based cell that holds position v. The edge lists ascend; the cell is the last edge at or
+// before the point.
+int cell_index(const QList<double>& edges, double v)
+{
+    // Points before the grid, at or past its far edge, or over an empty edge list give 0.
+    // Otherwise upper_bound yields the 1-based cell: with edges 0, 200, 350, a value of 250
+    // gives 2.
+    if (edges.size() < 2 || v < 0 || v >= edges.last()) return 0;
+    return int(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin());
+}
+
+// The row that lies distance grid units from the top of block, upwards when distance is negative.
+// It is always outside the block, so a block taller than a page does not hold the current cell;
+// beyond the grid it is the first or last row.
+int page_row(const QList<double>& edges, const QRect& block, double distance)
+{
+    const int target = cell_index(edges, edges[block.top() - 1] + distance);
+    if (distance < 0) return target > 0 ? std::min(target, block.top() - 1) : 1;
+    // Below the last block this is one row too many, which set_current_cell clamps.
+    return target > 0 ? std::max(target, block.bottom() + 1) : int(edges.size()) - 1;
+}
 }  // namespace
 
 // Strong focus lets the view receive arrow keys after a click or Tab. The dark viewport shows
@@ -149,16 +172,8 @@
     const QPoint o = origin();
     const double x = (viewport_pos.x() - o.x()) / k;
     const double y = (viewport_pos.y() - o.y()) / k;
-    // The edge lists ascend; the cell is the last edge at or before the point.
-    auto index = [](const QList<double>& edges, double v) {
-        // Points before the grid, at or past its far edge, or over an empty edge list give 0.
-        // Otherwise upper_bound yields the 1-based cell: with edges 0, 200, 350, a value of 250
-        // gives 2.
-        if (edges.size() < 2 || v < 0 || v >= edges.last()) return 0;
-        return int(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin());
-    };
-    const int column = index(column_x_, x);
-    const int row = index(row_y_, y);
+    const int column = cell_index(column_x_, x);
+    const int row = cell_index(row_y_, y);
     // The returned point carries the row in x and the column in y, unlike block_of's QRect.
     return row > 0 && column > 0 ? QPoint(row, column) : QPoint();
 }
@@ -244,6 +259,10 @@
     }
     // Steps leave the current block on the side of the key.
     const QRect b = block_of(row_, column_);
+    // The keypad's own keys count as the plain ones.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         // set_current_cell snaps to a block's top-left, so moving right out of a merge over
@@ -261,17 +280,31 @@
         if (b.bottom() < grid_->row_count()) set_current_cell(b.bottom() + 1, column_);
         break;
     case Qt::Key_Home:
-        set_current_cell(row_, 1);
+        // With Ctrl, Home and End go to the grid's corners instead of the ends of the row.
+        set_current_cell(control ? 1 : row_, 1);
         break;
     case Qt::Key_End:
-        set_current_cell(row_, grid_->column_count());
-        break;
+        set_current_cell(control ? grid_->row_count() : row_, grid_->column_count());
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (modifiers != Qt::NoModifier) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // A page is the viewport height in grid units, at least one pixel so that its sign
+        // always tells the direction.
+        const double page = std::max(viewport()->height(), 1) / pixels_per_unit();
+        const bool up = event->key() == Qt::Key_PageUp;
+        set_current_cell(page_row(row_y_, b, up ? -page : page), column_);
+        break;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Only the keys handled above reach this point and are accepted; every other key went to the
-    // base class and returned earlier.
+    // Only the keys handled above reach this point and are accepted; every other key, and a page
+    // key with a modifier, went to the base class and returned earlier.
     event->accept();
 }
 
